When a matrix has an odd number of words per row, the generic transpose runs its last block column through the two-block kernel with a partner made of zeros, so half of that work is thrown away. For a matrix of at most 64 columns this happens in each block row, and narrow matrices are a common input here. The last column should keep both halves of the kernel busy whenever two block rows are available. The resulting words must stay identical, and stopping must still be possible at each block row.

The generic transpose works on two 64 x 64 blocks at once, because word k of block s sits at b[2k + s] and every masked swap is then the same operation on two consecutive words. The partner of a block is always its right-hand neighbour in a. When the stride as is odd, the last block column has no such neighbour. The loop then sets two to false, stores 0 in b[2 * k + 1], runs all six stages on both blocks and writes only the first one back.

For wide matrices this costs little, since it concerns one column out of many. It matters for narrow ones. With at most 64 columns, as is 1, so every call of transpose_two_blocks carries a block of zeros. The program transposes matrices such as w and ht in its solvers, and these are probably factors with few columns on one side, so the worst case is likely to be an ordinary one.

The kernel does not require the two blocks to be neighbours in a. Block 0 only ever uses the even words of b and block 1 only the odd ones, so any two blocks can share a call. For a lone column the natural partner is the block directly below it, in the next block row. I therefore want to pair the last column downwards when it cannot be paired sideways.

The obvious alternative is a kernel for one block. The comment at the top of the file already argues against it: in a single block, stage j = 1 pairs neighbouring words and stays word by word, which loses the regular shape the compiler vectorises. Keeping the two-block layout and supplying a useful second block avoids a second kernel and keeps the same stages on the same bits.

Another option is a separate pass over the last column after the bands are finished. That would be simpler to read, but for a stride of 3 it would go through a's rows a second time just to fetch their third word. The bands exist so that the blocks of a band share those lines. I prefer to read the lone block in its usual turn, at block row r, and hold it in a second buffer, lone, until its partner arrives. Block row r goes to block r % 2 of that buffer.

The buffer is transposed when r is odd, or when r + 1 == ts and no further block row will come. At that point r % 2 + 1 blocks are valid, and their words belong at positions r - r % 2 onwards in each row of t. After an odd r, two neighbouring words of the same row are written together, so the rows of t are walked once for two block rows instead of twice. The file's comment says that most of the time goes on reading and writing single words a row apart, so this may matter as much as the saved stages, though I would want a benchmark before claiming any figure.

Take a matrix of 130 rows and 10 columns, where as is 1 and ts is 3. Today the kernel runs three times, each time with zeros as block 1, and each run writes one word into each of the 10 rows of t. With the new pairing, r = 0 only fills block 0, r = 1 fills block 1 and writes words 0 and 1 of each row, and r = 2 reads its 2 remaining rows and writes word 2. That is two kernel runs, and the words are the same.

With 128 rows and 192 columns, as is 3 and ts is 2. At present each block row takes two calls, one for columns 0 and 1 and one for column 2 with zeros, so four in all. Afterwards each block row takes one call for the sideways pair, and column 2 takes a single call at r = 1, which makes three. An even stride never reaches the new branch and goes through the same pairs as before.

The edge cases sit at the bottom of the matrix. If ts is odd, the last call has a fresh block 0, while block 1 still holds words from the previous pair. They are swapped around needlessly but never written, because the number of blocks to store is 1. If ts is 1, block 1 has never been filled, so lone has to start out as zeros, otherwise the stages would read indeterminate values. A short last block still needs zeros after its h rows, and they must go into its own half only, so a std::fill over the end of the buffer would not do: it would wipe out the partner.

The band logic needs no other change. kBand is even and c0 advances by it, so only the last band can have an odd width, and the test on c_end - c0 selects exactly the lone column. The poll stays at the top of each block row with the same amount of work, so a stop is noticed at the same places as before. If it comes while a block is waiting in lone, the function returns stopped() and t is discarded, so the waiting block does not matter. The comments that describe a lone block's partner as zeros, and t's words as arriving one block row at a time, have to be corrected.

A test should compare this function with transpose_scalar, since both are meant to write identical words. The interesting row counts are 1, 64, 65, 128, 129 and 192, which cover one, two and three block rows with full and short last blocks. The column counts should give strides 1, 3 and 9, with both full and partial last words, plus an even stride as a control. Random bits are needed rather than sparse patterns, so that a leftover word from the previous pair would show up if it were ever written.

@@ -7,10 +7,14 @@
 //     (k, k + j) of every stage is the same operation on two consecutive
 //     words of both blocks, with a constant shift and mask (in a single
 //     block, stage j = 1 pairs neighbouring words and stays word by word);
+//   - when a's stride is odd, the last block column has no neighbour to its
+//     right (the only column of a matrix at most 64 wide): its blocks are
+//     paired downwards instead, block rows r and r + 1 in the same layout,
+//     and their words go side by side into the rows of t;
 //   - blocks go in bands of 8 block columns, each band from the top of the
 //     matrix down: the 8 blocks of a band share the lines of a's rows, and
 //     the 512 rows of t that the band writes get their words one block row
-//     after another.
+//     after another (two at a time from a lone last column).
 // The same stages on the same bits, so the words are the reference's. Most
 // of the time goes on reading and writing single words a row apart; dense
 // tile buffers, as the x86-64 driver uses for its borders, do not pay here
@@ -48,6 +52,8 @@
     stage<J>(b, mask, std::make_integer_sequence<unsigned, 64>{});
 }
 
+// Both blocks of b in place. Neither depends on the other's words, so they
+// may come from anywhere in a.
 void transpose_two_blocks(Word b[128]) noexcept {
     stage<32>(b, 0x00000000FFFFFFFFull);
     stage<16>(b, 0x0000FFFF0000FFFFull);
@@ -59,6 +65,23 @@
 
 constexpr std::uint64_t kBand = 8;  // block columns per band, even
 
+// Fills block s of b from h rows `stride` words apart; its rows past them
+// become zeros. The other block is left alone.
+inline void read_block(Word b[128], std::uint64_t s, const Word* from, std::uint64_t stride,
+                       std::uint64_t h) noexcept {
+    for (std::uint64_t k = 0; k < h; ++k) b[2 * k + s] = from[k * stride];
+    for (std::uint64_t k = h; k < 64; ++k) b[2 * k + s] = 0;
+}
+
+// Writes the first w rows of the first n blocks of b as n neighbouring
+// words in each of w rows `stride` words apart.
+inline void write_side_by_side(const Word b[128], std::uint64_t n, Word* to, std::uint64_t stride,
+                               std::uint64_t w) noexcept {
+    for (std::uint64_t k = 0; k < w; ++k) {
+        for (std::uint64_t s = 0; s < n; ++s) to[k * stride + s] = b[2 * k + s];
+    }
+}
+
 }  // namespace
 
 Result<BitMatrix> transpose(const BitMatrix& a, const Interrupt& stop) {
@@ -67,27 +90,39 @@
     const Word* src = a.words().data();
     Word* dst = t.words_mut().data();
     // Every word of t is written: block row r fills word r of t's rows. Rows
-    // of a past the last one, and the partner of a lone last block, count
-    // as zeros.
+    // of a past the last one count as zeros. The blocks of a lone last
+    // column wait in `lone`, block row r as its block r % 2, until there are
+    // two of them or the matrix ends; a block left over from the pair before
+    // is then not written.
     Word b[128];
+    Word lone[128] = {};
     for (std::uint64_t c0 = 0; c0 < as; c0 += kBand) {
         const std::uint64_t c_end = std::min(as, c0 + kBand);
         for (std::uint64_t r = 0; r < ts; ++r) {
             if (stop.poll(128 * (c_end - c0))) return stopped();
             const std::uint64_t h = std::min<std::uint64_t>(64, a.rows() - 64 * r);
-            for (std::uint64_t c = c0; c < c_end; c += 2) {
-                const bool two = c + 1 < c_end;
+            for (std::uint64_t c = c0; c + 1 < c_end; c += 2) {
                 const Word* from = src + 64 * r * as + c;
                 for (std::uint64_t k = 0; k < h; ++k) {
                     b[2 * k] = from[k * as];
-                    b[2 * k + 1] = two ? from[k * as + 1] : 0;
+                    b[2 * k + 1] = from[k * as + 1];
                 }
                 std::fill(b + 2 * h, b + 128, Word{0});
                 transpose_two_blocks(b);
-                for (std::uint64_t s = 0; s < (two ? 2u : 1u); ++s) {
+                for (std::uint64_t s = 0; s < 2; ++s) {
                     const std::uint64_t w = std::min<std::uint64_t>(64, a.cols() - 64 * (c + s));
                     Word* to = dst + 64 * (c + s) * ts + r;
                     for (std::uint64_t k = 0; k < w; ++k) to[k * ts] = b[2 * k + s];
+                }
+            }
+            // Only the last band can have an odd width, as kBand is even.
+            if ((c_end - c0) % 2 != 0) {
+                const std::uint64_t c = c_end - 1, s = r % 2;
+                read_block(lone, s, src + 64 * r * as + c, as, h);
+                if (s == 1 || r + 1 == ts) {
+                    transpose_two_blocks(lone);
+                    const std::uint64_t w = std::min<std::uint64_t>(64, a.cols() - 64 * c);
+                    write_side_by_side(lone, s + 1, dst + 64 * c * ts + (r - s), ts, w);
                 }
             }
         }
